When a player picks a row and `Werten` refuses it, the box says "Die Spalte ist schon belegt!" for a sum row, a filled row, a crossed-out row and a full row 12 alike. A number that names no row open to crossing out is passed over without a word. Afterwards nobody can tell why a pick was turned down or how a total came about. Please have scoring write a short trace to the standard log stream: the pick with its roll, cross-out entries, refusals with their reason, and resulting sums. Messages, results and scores must stay as they are, and player names must stay out of the trace.

The weakness is that scoring has several ways to say no and one way to report it. In `Werten`, a sum row leads to `MeldeBelegt`, and so does a row whose value is 0 or positive, and so does row 12 when it holds 50 and the roll is not a further five of a kind. The player sees the same sentence in each case, and the function returns false. Someone looking into a complaint such as "the game would not take my row" has nothing that separates these cases.

The cross-out loop in `FrageOffeneZeile` is quieter still. If `DarfGestrichenWerden` rejects the number, the loop just continues and the dialog opens again, without any message. If the entry cannot be read, `LiesZeile` throws `KeinIntegerwert` straight through the loop. That exception carries the entry, but nothing ties it to the round, the player or the picks that led there.

I don't want to change the box texts to carry the reason. They are fixed wording that the tests' recording screen can probably see, and a player has little use for diagnostics. Adding a method to `Oberflaeche` is no option either, because every implementation of the interface would have to follow. The code here is plain standard C++, so `std::clog` is the natural target: it needs only `<iostream>` and leaves the interface alone.

Each line starts with the round, the player's number and the row number, followed by the event. These three fields of `Spielstand` are `std::uint8_t`, and streaming them directly would print characters instead of numbers, so I convert them with `std::to_string` and write the assembled line in one go. I print the row as a number rather than through `Zeilenname`, because that function covers rows 1 to 16 and a cross-out entry can produce 99. The player appears by number only; the typed names in `Namen` do not belong in a log.

The roll needs some care. `Wurf` holds the faces at the latest stop of any die, and a die may stop while a modal box is open. If every line printed `S.Wurf`, a line written after a box could show a different roll from the one that was scored. I therefore log the roll once, at the start of `Werten`, before any box opens. The later lines leave it out and belong to the pick line above them.

For the same reason, a refusal is logged before the box appears and not after it. The trace is then complete even while the box is still open. Since logging followed by `MeldeBelegt` is needed in four places, I put the pair into one small helper that takes the reason. The box itself, its text and the return values stay exactly as they are.

In the cross-out loop I take the entry into a local variable and log it before `LiesZeile` reads it, so an unreadable entry leaves its trace even though the exception then escapes. The row number at the start of that line is still the previous one, which is 12 on the first pass; that is right, because no new row has been read yet. A number that `DarfGestrichenWerden` rejects gets its own line but still no box, so the player's experience does not change.

For accepted picks, `SchreibeSummen` is the best place, because that is where the three sums go to the grid. One line there gives the points, "S. 1-6", the bonus and the total. A further five of a kind is announced by a separate line before `WerteWeiterenQuintolo` runs, because a sums line with 0 points would otherwise look like an ordinary crossed-out row. A cross-out that the player does not confirm also gets a line, since it returns false just like a refusal does.

Take round 4, player 2, row 15 and the roll 3, 3, 3, 5, 6. Today the box appears, the result is false and no trace remains. With the new lines the result and the box are the same, and the log holds "Wertung: Runde 4, Spieler 2, Zeile 15: gewaehlt, Wurf 33356" followed by "Wertung: Runde 4, Spieler 2, Zeile 15: abgelehnt, Summenzeile". If the player is instead crossing out a row and types "12", today the dialog simply returns. Now the entry is logged, and the next line says "abgelehnt, keine streichbare Zeile".

The existing scoring tests should pass unchanged, since the calls on the screen object keep their order and content. A new test could redirect the buffer of `std::clog` and check that a sum row and a filled row give different reasons, and that an unreadable entry is logged before `KeinIntegerwert` arrives. It should also check that a name set in `Namen` does not turn up in the output. I keep the fixed words of the trace in plain ASCII, because the log may end up on a console with a different code page.

@@ -1,6 +1,7 @@
 #include "game/scoring.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quintolo {
 namespace {
@@ -17,6 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Writes one line to the log stream: where in the game it happens, then what. The row is
+// given by number only, for a cross-out entry may name a row that does not exist.
+void Protokolliere(const Spielstand& S, const std::string& Ereignis) {
+    std::clog << "Wertung: Runde " + std::to_string(S.Runde) + ", Spieler " +
+                     std::to_string(S.Spieler) + ", Zeile " + std::to_string(S.Zeile) + ": " +
+                     Ereignis + '\n';
+}
+
+// The five faces as digits, "00000" before the dice have first stopped.
+std::string Wurftext(const TWurf& Wurf) {
+    std::string text;
+    for (const std::uint8_t augen : Wurf) {
+        text += std::to_string(augen);
+    }
+    return text;
+}
+
+// Logs why a row is refused, then shows the player the box, which is the same for every
+// reason. The log comes first, for the box is modal.
+void LehneAb(const Spielstand& S, Oberflaeche& O, const std::string& Grund) {
+    Protokolliere(S, "abgelehnt, " + Grund);
+    MeldeBelegt(O);
+}
+
 // Rows that an extra five of a kind may cross out.
 bool DarfGestrichenWerden(int Zeile) {
     return Zeile >= ErsteZeile && Zeile <= LetzteZeile && Zeile != ZeileQuintolo;
@@ -26,12 +51,17 @@
 // read in Zeile.
 void FrageOffeneZeile(Spielstand& S, Oberflaeche& O, const TWertung& Spalte) {
     for (;;) {
-        S.Zeile = LiesZeile(O.FrageSpalte());
+        const std::string eintrag = O.FrageSpalte();
+        // Logged before it is read: an unreadable entry leaves this loop as an exception.
+        Protokolliere(S, "Eintrag zum Streichen '" + eintrag + "'");
+        S.Zeile = LiesZeile(eintrag);
         if (!DarfGestrichenWerden(S.Zeile)) {
+            Protokolliere(S, "abgelehnt, keine streichbare Zeile");
             continue;
         }
-        if (Wert(Spalte, S.Zeile) >= 0) {
-            MeldeBelegt(O);
+        const std::int32_t v = Wert(Spalte, S.Zeile);
+        if (v >= 0) {
+            LehneAb(S, O, "belegt mit " + std::to_string(v));
             continue;
         }
         return;
@@ -42,6 +72,10 @@
     O.SetzeZelle(S.Spieler, ZeileSumme16, std::to_string(Spalte.Summe16));
     O.SetzeZelle(S.Spieler, ZeileBonus, std::to_string(Spalte.Bonus));
     O.SetzeZelle(S.Spieler, ZeileSumme, std::to_string(Spalte.Summe));
+    Protokolliere(S, "gewertet, Punkte " + std::to_string(S.Punkte) + ", S. 1-6 " +
+                         std::to_string(Spalte.Summe16) + ", Bonus " +
+                         std::to_string(Spalte.Bonus) + ", Summe " +
+                         std::to_string(Spalte.Summe));
 }
 
 // Writes Punkte into row Zeile, then the three sums, into the sheet and the grid.
@@ -108,16 +142,18 @@
 
 bool Werten(Spielstand& S, Oberflaeche& O) {
     TWertung& spalte = S.Wertung.at(S.Spieler);
+    // The roll is logged only here: after a box it may no longer be the one that is scored.
+    Protokolliere(S, "gewaehlt, Wurf " + Wurftext(S.Wurf));
 
     // The sum rows and every filled row are refused; only row 12 holding 50 may take a
     // further five of a kind.
     if (IstSummenzeile(S.Zeile)) {
-        MeldeBelegt(O);
+        LehneAb(S, O, "Summenzeile");
         return false;
     }
     const std::int32_t v = Wert(spalte, S.Zeile);
     if (v == 0 || (S.Zeile != ZeileQuintolo && v > 0)) {
-        MeldeBelegt(O);
+        LehneAb(S, O, "belegt mit " + std::to_string(v));
         return false;
     }
 
@@ -128,15 +164,17 @@
 
     if (S.Zeile == ZeileQuintolo && v == QuintoloPunkte) {
         if (!quintolo) {
-            MeldeBelegt(O);
+            LehneAb(S, O, "belegt mit " + std::to_string(v) + ", kein weiterer Quintolo");
             return false;
         }
+        Protokolliere(S, "weiterer Quintolo");
         return WerteWeiterenQuintolo(S, O, spalte); // the crossed-out row gets 0 points
     }
     S.Punkte = punkte;
 
     // No points: the row is crossed out only if the player says so ("Chance" never asks).
     if (S.Punkte == 0 && S.Zeile != ZeileChance && !FrageStreichen(O)) {
+        Protokolliere(S, "Streichen nicht bestaetigt");
         return false;
     }
     if (IstObereZeile(S.Zeile)) {
